The end-to-end tests say too little about how a recording changes over time. The moving black square only has to cover 150 pixels somewhere in the file, so a picture that runs at twice its speed passes. The cursor is only looked for at one resting place, so one that lags behind the pointer goes unnoticed. The test that ends the program while it records counts frames and seconds, but ignores what the frames show. Recorded motion should be held to the file's own timeline, the cursor should be followed across several places, and the interrupted recording should show the test picture up to its last frame.

The known picture contains a clock. DrawPicture places the black square from the time it is given, at 100 pixels a second, and starts it over after WIDTH - MARK pixels, which is 600. A frame that shows the square therefore also tells when that frame was taken, up to a constant and a whole number of six-second laps. The present checks hardly use this.

In the first test, the loop finds the left edge with MarkerX, counts the frames where it succeeds and keeps MinX and MaxX. Afterwards it asks that nine tenths of the checked frames show the square and that MaxX - MinX is at least 150. Neither check relates a position to the time of its frame, so frames in the wrong order or a picture at the wrong speed can pass.

Take 30 checked frames from 1.0 s to 3.9 s in which the square runs at 200 pixels a second from X = 0. It reaches X = 580, the range is 580, and the present check is satisfied. A motion check has to reject this file and still accept an honest one, where X rises by 10 pixels from one frame to the next.

I therefore keep each sighting as a pair of time and left edge, and compute its lag against the first sighting: the time that has passed in the file, less the distance moved divided by the speed. In an honest recording, the lags stay near zero. In the double-speed example, they run from 0 down to -2.9 s, the median is about -1.4 s, and only about seven of the 30 lie within 0.3 s of it. The test asks for 27, so it fails as it should.

The restart at the left edge needs care. If the square stands at 590 at 1.0 s and at 10 at 1.2 s, the plain lag is 0.2 + 5.8 = 6.0 s, although nothing is wrong. Since a lap lasts six seconds, std::remainder with the lap as its divisor brings this back to 0. The cost is that an error of a whole lap cannot be told from none, but the frames in between would show such a jump.

I measure against the median lag and not against the first frame. The first sighting may itself be a late grab, and it would then shift the judgement of every other frame. The tolerance is 0.3 s, which is three frames at ten frames a second, and one tenth of the sightings may miss it. That matches the nine-tenths allowance the loop already gives to sightings of the square and of the cursor, and it leaves room for a busy machine.

The speed and the lap now matter in two places, in the drawing and in the check. I give them names beside the other constants of the picture, MARK_SPEED and MARK_LAP, and let DrawPicture use them. The values remain 100 and 600, so the square moves exactly as it does today. If someone later changes the speed, the check follows it.

The cursor has a similar gap. The first test looks for at least 15 dark pixels around CURSOR_X, CURSOR_Y, where the pointer rests, and expects none around (400, 440). A recorder that drew the cursor a second late, or that left a copy behind, could satisfy that once the pointer has settled. The evidence has to come from a pointer that moves during the recording.

The new case moves the pointer to three stops, (400, 330), (560, 340) and (480, 440). Each lies in the white field with the 12-pixel search square clear of its borders, and the stops are far enough apart that one cursor cannot count at two of them. A frame may show the cursor at no more than one stop, and a later frame may not show it at an earlier stop again. Each stop lasts two seconds, about 20 frames, and I ask for at least ten.

The case also checks the pace. The file times at which the cursor first appears at neighbouring stops should differ by as much as the moments at which the pointer was moved, within half a second. I compare differences because the file's zero and the clock's zero are not the same: the sound stream takes a moment to start. For the same reason, the pointer waits 1.5 s before the first stop; otherwise that stop could begin before the first frame, and its interval would come out short.

The test that ends the program while recording draws the same picture but never looks at it. It accepts at least 20 frames and 2.0 s of audio whose lengths agree within 0.2 s. Twenty black frames with matching audio would pass, although the purpose is that an interrupted recording is still a good one. I check the colours of every frame from 1.0 s to the end, and the square with its motion in nine tenths of them.

There is no margin at the end of that file, unlike in the first test, where the last second is skipped. The picture window is still up when the program is told to finish, so the last frames should show it too, and these are the frames that an abrupt end is most likely to spoil. With at least 20 frames at ten a second, about ten lie at or after 1.0 s. I require eight, so that a small shift in the times does not decide the result.

The five colour checks move out of the loop into ExpectFields, and the cursor threshold moves into CursorAt, because two tests now need each of them. Sample points, expected colours, the tolerance of 40 and the messages stay as they are, and so does the threshold of 15 dark pixels in a radius of 12. I considered one routine for the whole frame loop, but the first test also checks the cursor and an empty spot in the same pass, so shared pieces fit better than a shared loop.

No existing check is dropped or loosened. The count of sightings is now the size of the collected list, and the 150-pixel range stays because its message is the clearest one for a frozen picture. The cursor case adds about eight seconds of recording to a run. I think that is acceptable, since joining it to the first test would disturb the checks that rely on a resting pointer.

@@ -37,9 +37,10 @@
 }
 
 // The known picture: four coloured fields and a grey band with a black square moving
-// 100 pixels a second.
+// MARK_SPEED pixels a second, starting over at the left edge after MARK_LAP pixels.
 constexpr uint32_t RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, WHITE = 0xFFFFFF, GREY = 0x808080;
 constexpr int32_t BAND_Y = 200, BAND_H = 80, MARK = 40, MARK_Y = 220;
+constexpr int32_t MARK_SPEED = 100, MARK_LAP = WIDTH - MARK;
 constexpr int32_t CURSOR_X = 480, CURSOR_Y = 380;
 
 void DrawPicture(TTestWindow::TSurface& S, double T) {
@@ -47,13 +48,27 @@
   S.Fill(320, 0, 320, BAND_Y, GREEN);
   S.Fill(0, BAND_Y + BAND_H, 320, HEIGHT - BAND_Y - BAND_H, BLUE);
   S.Fill(320, BAND_Y + BAND_H, 320, HEIGHT - BAND_Y - BAND_H, WHITE);
-  const int32_t X = static_cast<int32_t>(T * 100) % (WIDTH - MARK);
+  const int32_t X = static_cast<int32_t>(T * MARK_SPEED) % MARK_LAP;
   // Three fills that do not overlap, so a grab never sees the band half drawn.
   if (X > 0) S.Fill(0, BAND_Y, X, BAND_H, GREY);
   S.Fill(X, BAND_Y, MARK, MARK_Y - BAND_Y, GREY);
   S.Fill(X, MARK_Y, MARK, MARK, 0);
   S.Fill(X, MARK_Y + MARK, MARK, BAND_Y + BAND_H - MARK_Y - MARK, GREY);
   S.Fill(X + MARK, BAND_Y, WIDTH - X - MARK, BAND_H, GREY);
+}
+
+// The four fields and the band show their colours in the frame.
+void ExpectFields(const TDecodedFile& F, const TDecodedFrame& Fr) {
+  struct TField {
+    int32_t X, Y;
+    uint32_t Rgb;
+  } Fields[] = {{160, 100, RED}, {480, 100, GREEN}, {160, 380, BLUE}, {560, 440, WHITE}, {100, 210, GREY}};
+  for (const TField& Fd : Fields) {
+    const auto M = MeanAround(F, Fr, Fd.X, Fd.Y);
+    EXPECT_NEAR(M[2], (Fd.Rgb >> 16) & 0xFF, 40) << "red at " << Fd.X << "," << Fd.Y;
+    EXPECT_NEAR(M[1], (Fd.Rgb >> 8) & 0xFF, 40) << "green at " << Fd.X << "," << Fd.Y;
+    EXPECT_NEAR(M[0], Fd.Rgb & 0xFF, 40) << "blue at " << Fd.X << "," << Fd.Y;
+  }
 }
 
 // The left edge of the black square in the band's middle row; -1 when not found.
@@ -67,6 +82,35 @@
     X += Run;
   }
   return -1;
+}
+
+// The cursor is drawn with its hot spot at or near (X, Y), a place on the white field.
+bool CursorAt(const TDecodedFile& F, const TDecodedFrame& Fr, int32_t X, int32_t Y) {
+  return DarkPixels(F, Fr, X, Y, 12) >= 15;
+}
+
+// A frame that shows the black square: its time in the file and the square's left edge.
+struct TMark {
+  double Time;
+  int32_t X;
+};
+
+// How many of the marks are where a square of MARK_SPEED belongs at their time, within three
+// frames. When the square set out is not known, so each lag is held against the median lag.
+size_t MarksInTime(const std::vector<TMark>& Marks) {
+  if (Marks.empty()) return 0;
+  const double Lap = static_cast<double>(MARK_LAP) / MARK_SPEED;
+  std::vector<double> Lags;
+  for (const TMark& M : Marks) {
+    const double Moved = static_cast<double>(M.X - Marks.front().X) / MARK_SPEED;
+    // The square starts over after each lap: whole laps do not count.
+    Lags.push_back(std::remainder(M.Time - Marks.front().Time - Moved, Lap));
+  }
+  std::sort(Lags.begin(), Lags.end());
+  const double Median = Lags[Lags.size() / 2];
+  size_t N = 0;
+  for (double Lag : Lags) N += std::fabs(Lag - Median) <= 0.3;
+  return N;
 }
 
 TEST(RecorderE2E, RecordsTheScreenAreaTheCursorAndTheSound) {
@@ -114,35 +158,28 @@
   EXPECT_NEAR(AudioSeconds, Recorded, 0.6);
 
   // Frames well inside the recording: the pointer had been moved into the area by then.
-  size_t Checked = 0, WithMarker = 0, WithCursor = 0;
+  size_t Checked = 0, WithCursor = 0;
+  std::vector<TMark> Marks;
   int32_t MinX = WIDTH, MaxX = -1;
   for (const TDecodedFrame& Fr : F.Frames) {
     if (Fr.Time < 1.0 || Fr.Time > VideoSeconds - 1.0) continue;
     SCOPED_TRACE("frame at " + std::to_string(Fr.Time) + " s");
     ++Checked;
-    struct TField {
-      int32_t X, Y;
-      uint32_t Rgb;
-    } Fields[] = {{160, 100, RED}, {480, 100, GREEN}, {160, 380, BLUE}, {560, 440, WHITE}, {100, 210, GREY}};
-    for (const TField& Fd : Fields) {
-      const auto M = MeanAround(F, Fr, Fd.X, Fd.Y);
-      EXPECT_NEAR(M[2], (Fd.Rgb >> 16) & 0xFF, 40) << "red at " << Fd.X << "," << Fd.Y;
-      EXPECT_NEAR(M[1], (Fd.Rgb >> 8) & 0xFF, 40) << "green at " << Fd.X << "," << Fd.Y;
-      EXPECT_NEAR(M[0], Fd.Rgb & 0xFF, 40) << "blue at " << Fd.X << "," << Fd.Y;
-    }
+    ExpectFields(F, Fr);
     const int32_t X = MarkerX(F, Fr);
     if (X >= 0) {
-      ++WithMarker;
+      Marks.push_back({Fr.Time, X});
       MinX = std::min(MinX, X);
       MaxX = std::max(MaxX, X);
     }
     // The cursor is drawn where it was put, and nowhere else on the white field.
-    WithCursor += DarkPixels(F, Fr, CURSOR_X, CURSOR_Y, 12) >= 15;
+    WithCursor += CursorAt(F, Fr, CURSOR_X, CURSOR_Y);
     EXPECT_EQ(DarkPixels(F, Fr, 400, 440, 12), 0);
   }
   ASSERT_GE(Checked, 20u);
-  EXPECT_GE(WithMarker, Checked * 9 / 10);
+  EXPECT_GE(Marks.size(), Checked * 9 / 10);
   EXPECT_GE(MaxX - MinX, 150) << "the moving square should move in the recording";
+  EXPECT_GE(MarksInTime(Marks), Marks.size() * 9 / 10) << "the moving square should keep its speed in the recording";
   EXPECT_GE(WithCursor, Checked * 9 / 10);
 
   // The tone is in the sound, clearly above a neighbouring frequency, in nearly every tenth
@@ -251,7 +288,59 @@
   RecordProperty("av_offset_worst_ms", std::to_string(Worst * 1000));
 }
 
-// Ending the program while it records still finishes a playable file.
+// The pointer goes from stop to stop on the white field: the recording shows the cursor at one
+// stop at a time, in the order and at the pace of the moves.
+TEST(RecorderE2E, TheCursorFollowsThePointer) {
+  RequireEnvironment();
+  struct TStop {
+    int32_t X, Y;
+  };
+  const std::vector<TStop> Stops = {{400, 330}, {560, 340}, {480, 440}};
+  TTestWindow Picture(WIDTH, HEIGHT, DrawPicture);
+  ASSERT_NO_THROW(Picture.Start());
+  TRecorder Rec;
+  Rec.Launch();
+  ASSERT_NO_THROW(Rec.PlaceWindow(WINDOW_X, WINDOW_Y));
+  Rec.ClickStart();
+  // The sound stream takes a moment to start; the first move should already be recorded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  std::vector<TClock::time_point> Moved;
+  for (const TStop& S : Stops) {
+    TTestWindow::MovePointer(S.X, S.Y);
+    Moved.push_back(TClock::now());
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  Rec.ClickStop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Rec.Terminate(), 0);
+
+  const TDecodedFile F = ReadRecording(Rec.MoviePath());
+  std::vector<size_t> Seen(Stops.size(), 0);
+  std::vector<double> First(Stops.size(), 0);
+  size_t Latest = 0;
+  for (const TDecodedFrame& Fr : F.Frames) {
+    SCOPED_TRACE("frame at " + std::to_string(Fr.Time) + " s");
+    size_t Here = 0;
+    for (size_t I = 0; I < Stops.size(); ++I) {
+      if (!CursorAt(F, Fr, Stops[I].X, Stops[I].Y)) continue;
+      ++Here;
+      EXPECT_GE(I, Latest) << "the cursor is back at an earlier stop";
+      Latest = std::max(Latest, I);
+      if (Seen[I]++ == 0) First[I] = Fr.Time;
+    }
+    EXPECT_LE(Here, 1u) << "the cursor is at several stops at once";
+  }
+  std::cout << "cursor reaches its stops at " << TimesList(First) << "\n";
+  // Two seconds at each stop are about twenty frames.
+  for (size_t I = 0; I < Stops.size(); ++I) ASSERT_GE(Seen[I], 10u) << "stop " << I;
+  for (size_t I = 1; I < Stops.size(); ++I) {
+    const double Pause = std::chrono::duration<double>(Moved[I] - Moved[I - 1]).count();
+    EXPECT_NEAR(First[I] - First[I - 1], Pause, 0.5) << "from stop " << I - 1 << " to stop " << I;
+  }
+}
+
+// Ending the program while it records still finishes a playable file, which shows the picture
+// up to its last frame.
 TEST(RecorderE2E, EndingTheProgramWhileRecordingFinishesTheFile) {
   RequireEnvironment();
   TTestWindow Picture(WIDTH, HEIGHT, DrawPicture);
@@ -266,6 +355,21 @@
   EXPECT_GE(F.Frames.size(), 20u);
   EXPECT_GE(F.AudioDuration(), 2.0);
   EXPECT_NEAR(static_cast<double>(F.Frames.size()) / 10, F.AudioDuration(), 0.2);
+
+  // No margin at the end: the picture is still on the screen when the program is told to end.
+  size_t Checked = 0;
+  std::vector<TMark> Marks;
+  for (const TDecodedFrame& Fr : F.Frames) {
+    if (Fr.Time < 1.0) continue;
+    SCOPED_TRACE("frame at " + std::to_string(Fr.Time) + " s");
+    ++Checked;
+    ExpectFields(F, Fr);
+    const int32_t X = MarkerX(F, Fr);
+    if (X >= 0) Marks.push_back({Fr.Time, X});
+  }
+  ASSERT_GE(Checked, 8u);
+  EXPECT_GE(Marks.size(), Checked * 9 / 10);
+  EXPECT_GE(MarksInTime(Marks), Marks.size() * 9 / 10) << "the moving square should keep its speed in the recording";
 }
 
 TEST(RecorderE2E, WithoutADisplayItSaysSoAndFails) {
